Importing delimited text from a program we do not recognise leaves a column titled "Minutes", "Duration (min)" or "Duration (h)" unassigned, and a rate column such as "Rate (EUR)" as well. Worse, plain numbers in such a table are always marked as hours, so a "Minutes" column assigned by hand turns 90 into 90 hours. Please suggest duration for titles that state hours or minutes, with the numbers read in that unit, and rate for titles that state a currency. Columns that already get a suggestion must keep it, and a plain duration or rate title takes precedence.

The last resort of readDelimited handles a header that belongs to no known program. It sets the format to OtherCsv, takes whatever guessedMapping returns, and hands the table back. guessedMapping compares each title as a whole with a list of common words, ignoring case and surrounding blanks. "Duration" and "Hours" both give the Duration field, and "Rate" gives Rate. A title that equals none of the words stays Ignore.

That comparison fails as soon as a title carries its unit. "Duration (min)" is not equal to "duration", and "Rate (EUR)" is not equal to "rate", so both columns are left unassigned although their titles say exactly what they hold. "Minutes" is the odd one out beside "Hours": one is a known word and the other is not.

The missing suggestion is only half of the problem. A SourceTable also carries durationNumbers, which says whether a bare number in a duration column means hours or minutes, and its default is Hours. The branch for known programs copies the value from the matching format, but the fallback branch never touches it. A user who assigns the "Minutes" column to Duration by hand therefore gets a table that still claims hours.

Take a header of Client, Start date, Minutes and a row whose last cell is 90. Today the mapping is Client, Date, Ignore, and durationNumbers is Hours. Assigned by hand, 90 is then taken as ninety hours. With the new code the mapping is Client, Date, Duration and durationNumbers is Minutes, so the same cell means an hour and a half.

The obvious small fix is to add "minutes" to the word list, and it would be harmful on its own. The list pairs a word with a field and has no room for a unit, so the column would be suggested as Duration and read as hours. That turns a column the user has to notice into a wrong result that is easy to miss. The unit has to travel together with the suggestion, which is why I leave "minutes" out of the list and say so in a comment there.

I split the work accordingly. The word lookup becomes namedField, which answers for one title. statedNumbers recognises a title that states hours or minutes and returns the matching DurationNumbers, or nothing. guessMapping takes the SourceTable itself, because it now has two results to record, the mapping and durationNumbers, and both are members of that table.

For the unit I only look at parentheses that close the title. splitTitle separates "Duration (min)" into "Duration" and "min", and a title without closing parentheses comes back whole with an empty unit. The part before the parentheses still has to be one of the known words, so "Project name (min)" gains nothing. I do not want to drop parentheses from titles in general, because "Duration (days)" would then silently become a column of hours.

Units other than hours and minutes stay unassigned for the same reason. DurationNumbers has only those two values, so there is no correct way to record seconds or days. "Duration (s)" keeps giving Ignore, as it does now, and the user can see that the column needs attention.

For rates the unit does not alter how the number is read, but I still want to know that it is a currency. I accept a single character of the Unicode currency symbol category, or three capital letters from A to Z. "Rate (EUR)" and "Rate (€)" qualify, while "Rate (%)" does not. I prefer this check to a list of currency codes, which would always lack somebody's currency. The price is that any three capitals pass, and since this is only a suggestion I find that acceptable.

The delicate case is a header with more than one candidate. The table has one durationNumbers value, so suggesting both "Hours" and "Minutes" as Duration would make one of them wrong. guessMapping therefore works in two passes. The first assigns the plain words precisely as today. The second considers titles that state a unit, and only while no column has the field yet.

A header of Duration, Duration (min), Rate (EUR) shows the effect. Today it gives Duration, Ignore, Ignore with Hours. The new code gives Duration, Ignore, Rate, still with Hours, because the plain "Duration" title is found first and the minutes column finds its field taken. If two columns state units and there is no plain title, the first in header order wins and its unit is the one recorded. Since the second pass can only fill columns whose titles matched no word, no suggestion made today is lost or altered.

For callers the shape of the result stays the same. The import window gets its table from readImportFile and offers the field names in a box, so it simply starts with more columns filled in. The import plan names End and Duration together when it reports what is missing, so a file with only a minutes column should probably now get past that point without help. Known programs keep their own column lists and their own durationNumbers; in that branch I only correct a comment that names the function I am replacing.

One point still has to be checked: whether the plan applies durationNumbers to pause columns too. The member is described as concerning a duration column, but if pauses share it, a file with "Minutes" and "Pause" would have its bare pause numbers read as minutes as well. That is probably the better guess for such a file, yet it would be a consequence worth knowing. For the same uncertainty I do not suggest anything for a title like "Break (min)".

Tests should go through readImportBytes and look at both mapping and durationNumbers. I want one case for "Minutes" alone, one each for "Duration (min)" and "Duration (h)", and one where "Hours" and "Minutes" stand together and the result stays as it is today, in both column orders. "Duration (s)" and "Rate (%)" should remain Ignore, and "Rate (EUR)" should become Rate. A header of plain words with no unit pins down that the first pass still behaves as before.

@@ -4,8 +4,9 @@
  * readImportBytes. That decodes the bytes, then sends text that looks like JSON to the Timewarrior
  * reader, iCalendar text to the KTimeTracker reader and everything else to readDelimited.
  * readDelimited tries the application's own timesheet export columns first, then each known
- * program's signature in list order, and last maps titles that match common words. Format and
- * field display names are also given here.
+ * program's signature in list order, and last maps titles that match common words, with or without
+ * the unit of a duration or the currency of a rate. Format and field display names are also given
+ * here.
  */
 #include "core/import/importformats.h"
 
@@ -113,6 +114,20 @@
     return std::any_of(header.cbegin(), header.cend(), [&](const QString& h) { return sameTitle(h, title); });
 }
 
+// A title parted from the unit that closes it: "Duration (min)" is "Duration" and "min".
+struct TitleParts {
+    QString words;
+    QString unit; // empty when the title does not end in parentheses
+};
+
+TitleParts splitTitle(const QString& title) {
+    const QString whole = title.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !whole.endsWith(QLatin1Char(')')))
+        return {whole, {}};
+    return {whole.left(open).trimmed(), whole.mid(open + 1, whole.size() - open - 2).trimmed()};
+}
+
 // Our own timesheet list exported as delimited text: its columns are the list's.
 std::optional<std::vector<ImportField>> horalynMapping(const QStringList& header) {
     // The header must have exactly as many titles as the timesheet list exports, each equal to
@@ -149,8 +164,8 @@
     return mapping;
 }
 
-// A header of no known program: titles that name a field in the usual words are mapped to it.
-std::vector<ImportField> guessedMapping(const QStringList& header) {
+// The field that a title names in the usual words; Ignore when it names none.
+ImportField namedField(const QString& title) {
     // Whole titles only: "Start date" maps to Date, while "Project name" matches no word and is
     // ignored. Two titles may suggest the same field, as "Client" and "Customer" both do.
     static const std::pair<const char*, ImportField> words[] = {{"client", F::Client},
@@ -169,6 +184,8 @@
                                                                 {"to", F::End},
                                                                 {"duration", F::Duration},
                                                                 {"hours", F::Duration},
+                                                                // Not "minutes": its unit must be
+                                                                // recorded too, see statedNumbers.
                                                                 {"pause", F::Pause},
                                                                 {"break", F::Pause},
                                                                 {"rate", F::Rate},
@@ -178,20 +195,72 @@
                                                                 {"note", F::Notes},
                                                                 {"description", F::Notes},
                                                                 {"comment", F::Notes}};
-    std::vector<ImportField> mapping;
+    ImportField field = F::Ignore;
+    for (const auto& [word, mapped] : words)
+        if (sameTitle(title, QLatin1String(word)))
+            field = mapped;
+    return field;
+}
+
+// How plain numbers read under a duration title that states its unit: "Minutes", "Duration (h)".
+// Nothing for any other title, nor for a unit the import cannot read, such as seconds or days.
+std::optional<DurationNumbers> statedNumbers(const QString& title) {
+    static const std::pair<const char*, DurationNumbers> units[] = {{"h", DurationNumbers::Hours},
+                                                                    {"hrs", DurationNumbers::Hours},
+                                                                    {"hours", DurationNumbers::Hours},
+                                                                    {"m", DurationNumbers::Minutes},
+                                                                    {"min", DurationNumbers::Minutes},
+                                                                    {"mins", DurationNumbers::Minutes},
+                                                                    {"minutes", DurationNumbers::Minutes}};
+    if (sameTitle(title, QLatin1String("minutes")) || sameTitle(title, QLatin1String("duration minutes")))
+        return DurationNumbers::Minutes;
+    const TitleParts parts = splitTitle(title);
+    if (namedField(parts.words) != F::Duration)
+        return std::nullopt;
+    for (const auto& [unit, numbers] : units)
+        if (sameTitle(parts.unit, QLatin1String(unit)))
+            return numbers;
+    return std::nullopt;
+}
+
+// Whether a title names a rate and its currency, by symbol or by a code of three capitals:
+// "Rate (EUR)" does, "Rate (%)" does not.
+bool isRateInCurrency(const QString& title) {
+    const TitleParts parts = splitTitle(title);
+    if (namedField(parts.words) != F::Rate)
+        return false;
+    if (parts.unit.size() == 1)
+        return parts.unit.at(0).category() == QChar::Symbol_Currency;
+    return parts.unit.size() == 3 && std::all_of(parts.unit.cbegin(), parts.unit.cend(), [](QChar c) {
+               return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+           });
+}
+
+// A header of no known program: titles that name a field in the usual words are mapped to it.
+void guessMapping(SourceTable& table) {
     // One entry per title, in header order, so mapping[i] belongs to column i.
-    for (const QString& title : header) {
-        ImportField field = F::Ignore;
-        for (const auto& [word, mapped] : words)
-            if (sameTitle(title, QLatin1String(word)))
-                field = mapped;
-        mapping.push_back(field);
-    }
-    return mapping;
-}
-
-// The header, rows and refused rows come from parseDelimited unchanged; only the format and
-// mapping depend on the titles.
+    for (const QString& title : table.columns)
+        table.mapping.push_back(namedField(title));
+    const auto isFree = [&table](ImportField field) {
+        return std::find(table.mapping.cbegin(), table.mapping.cend(), field) == table.mapping.cend();
+    };
+    // Titles with a unit come second and only fill a field no column has yet: the table holds one
+    // unit for its durations, so "Hours" and "Minutes" side by side cannot both be suggested.
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        const QString& title = table.columns.at(i);
+        ImportField& field = table.mapping[static_cast<std::size_t>(i)];
+        const std::optional<DurationNumbers> numbers = statedNumbers(title);
+        if (numbers && isFree(F::Duration)) {
+            field = F::Duration;
+            table.durationNumbers = *numbers;
+        } else if (isRateInCurrency(title) && isFree(F::Rate)) {
+            field = F::Rate;
+        }
+    }
+}
+
+// The header, rows and refused rows come from parseDelimited unchanged; only the format, the
+// mapping and the unit of plain durations depend on the titles.
 SourceTable readDelimited(const QString& text) {
     DelimitedText parsed = parseDelimited(text);
     SourceTable table;
@@ -214,7 +283,7 @@
             continue;
         table.format = format.format;
         table.durationNumbers = format.durationNumbers;
-        // Same per-title scan as guessedMapping, with the format's own column list in place of the
+        // Same scan of a title as in namedField, with the format's own column list in place of the
         // common words.
         for (const QString& title : table.columns) {
             ImportField field = F::Ignore;
@@ -227,7 +296,7 @@
     }
     // No known header: the user sees the guessed mapping and assigns the rest.
     table.format = ImportFormat::OtherCsv;
-    table.mapping = guessedMapping(table.columns);
+    guessMapping(table);
     return table;
 }
 
